With WordBreak off, a caption too wide for its label is cut at the edge, often through the middle of a letter, and nothing tells the reader that text is missing. For a file path the lost part is usually the file name. Let a host set a property named "Ellipsis" on a label: 1 shortens each overlong line at its end, 2 in its middle, and any other value keeps today's clipping. While a caption is shortened, hovering should show it in full, unless the host gave the label its own tooltip. Labels without the property must look and behave as before.

In its present state, paintLabel measures caption_ with boundingRect to find its height and then passes the same caption_ to drawText, under a clip rectangle. Nothing between these steps asks whether the text is wider than the label. When wrapping is off, an overlong line simply runs on past the clip and disappears there.

The cut falls wherever the last column happens to be, so it can split a glyph. A reader then cannot tell a complete caption from a truncated one. This matters most for paths: the open-archive window hands a path to setCaption, and the end of a path is the part that identifies the file. Whether that particular label has wrapping switched off still has to be checked, but it is the natural customer for this option.

I make the behaviour opt-in. Shortening every unwrapped caption by default would change how existing windows look, and some of them may rely on plain clipping. With the option unset, the new helper returns the caption as it is, so measuring and drawing receive exactly the string they receive now.

The host chooses through a dynamic Qt property called "Ellipsis". The controls already have a convention of this sort, because a host form can give its text alignment through a dynamic property called "TextAlign". A full property with a getter, a setter and a dispatch number would reach well beyond the label's drawing code, and it would also raise the question of saving the value with the form. The dynamic property is neither reported through PropertyChanged nor written to the property bag, so saved forms keep their present contents.

The value 1 maps to Qt::ElideRight and 2 to Qt::ElideMiddle. An absent property converts to 0 through toInt, and 0 means clipping, as does any other number. I prefer that to an exception, since setProperty on a dynamic name gives the label no chance to refuse a value before it is stored.

The shortening has to happen before the measurement, because the height that centres the text should belong to the text that is drawn. Eliding adds or removes no line breaks, so the number of lines stays the same. The ellipsis character could still come from a fallback font with other metrics, though, and measuring the final string covers that case. The helper therefore runs right after setFont, with the painter's own font metrics.

QFontMetrics::elidedText works on a single line, while an unwrapped caption may contain line breaks. I split the caption at the newline character, shorten each line by itself and join them again. A short first line above a long second one thus stays untouched. I also pass Qt::TextShowMnemonic, so that an ampersand marking an access key does not count as a visible character when the width is worked out.

The available width follows from the rectangles already in use. Take an enabled label 100 pixels wide: its rightEdge() is 99, and the helper allows 99 - 4 = 95 pixels, which is the width of measureIn. A disabled label also draws a white copy that starts at column 3 instead of 2 and ends at the same right column, so that copy has only 94 pixels. I subtract 5 instead of 4 in that case, so both copies of the embossed text fit and show the same string.

Suppose the caption is "D:\Data\Reports\March.dat", it measures 150 pixels in the current font, the label is the enabled one above, and wrapping is off. At present drawText gets the whole path, and with left alignment the part beyond the first 95 pixels is lost, including the file name. With Ellipsis set to 2, drawText gets a string of at most 95 pixels with the start of the path, an ellipsis and the end of the file name; how many characters survive depends on the font. A caption of 60 pixels comes back unchanged under either value.

A very narrow label needs some care. When even the ellipsis does not fit, elidedText returns an empty string, and drawing that would leave the label blank where a fragment is visible today. The helper keeps the original line in that case, so it is clipped as before. With WordBreak on, the helper returns the caption at once, because wrapped text already uses further lines and the search window, which turns wrapping on for its captions, should see no difference.

Setting a dynamic property does not repaint a widget by itself. Qt announces it with a DynamicPropertyChange event, which I catch in a small event filter that the constructor installs on the label. The filter asks for an update only when the property name matches, and then lets the event continue. The filter object is a child of the label, so the two share a lifetime and the constructor needs no further bookkeeping.

The same filter answers the ToolTip event, because a shortened caption should not hide its text for good. It steps aside when the label has a toolTip of its own, and also when the helper gives back the caption unchanged, so a label without the option passes the event on as it does now. The comparison uses metrics for the label's current font, computed at the moment of hovering, so a changed caption, font or width needs no separate record of whether the text was cut.

The tooltip text needs two adjustments. Ampersands that mark access keys are removed, and a doubled ampersand becomes a single one, so that the hint reads like the label. QToolTip also decides for itself whether its text is rich text, and a caption containing something like "<b>" would lose those characters. Qt::convertFromPlainText escapes them, keeps the line breaks and lets long text wrap.

A test should first render an overlong, unwrapped caption without the property and compare it with one where Ellipsis is 7; the two images must be equal. With 1 or 2 the image must differ from the clipped one, while a caption that fits must render the same under every value. Sending a QHelpEvent to a shortened label should leave the full caption in QToolTip::text(), apart from the markup, and a label with its own tooltip should keep that one. A caption whose access-key ampersand falls right at the cut also deserves a look, because the ellipsis may then carry the underline.

@@ -3,7 +3,9 @@
  * DblClick. The setters store a field, report the property name and ask for a repaint, either of
  * the text area through repaintInterior or of the whole label through update. paintEvent works out
  * which of the two is due and passes the answer to paintLabel. initProperties and readProperties
- * fill the fields directly, without the setters and their checks.
+ * fill the fields directly, without the setters and their checks. A host may also set the dynamic
+ * property "Ellipsis", which shortens an unwrapped caption that is too wide and shows the whole of
+ * it in a tooltip.
  */
 #include "controls/label/KVLabel.h"
 
@@ -14,9 +16,14 @@
 #include "controls/drawing/Frames.h"
 #include "controls/drawing/Rounding.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvcontrols {
 
@@ -30,6 +37,75 @@
 int twipsPerPixel(double dpi) {
     return dpi > 0 ? roundHalfEven(1440.0 / dpi) : 15;
 }
+
+// The dynamic property by which a host has captions shortened, in the manner of "TextAlign" on a
+// form. Without it, or with a value other than the two below, a caption too wide is clipped. It is
+// neither reported as changed nor written to the property bag.
+const char kEllipsisProperty[] = "Ellipsis";
+constexpr int kEllipsisEnd = 1;
+constexpr int kEllipsisMiddle = 2; // keeps both ends, which suits file paths
+
+// The caption as the label draws it: each line too wide for the text rectangle is shortened with an
+// ellipsis if the host asked for that. Wrapped captions are never shortened.
+QString shortenedCaption(const KVLabel& label, const QFontMetrics& metrics) {
+    const QString caption = label.caption();
+    const int kind = label.property(kEllipsisProperty).toInt();
+    if (label.wordBreak() || (kind != kEllipsisEnd && kind != kEllipsisMiddle))
+        return caption;
+    const Qt::TextElideMode mode = kind == kEllipsisEnd ? Qt::ElideRight : Qt::ElideMiddle;
+    // The text rectangle of a label 100 pixels wide has 99 - 4 = 95 columns. The white copy of a
+    // disabled caption starts one column further right and has one less.
+    const int room = label.rightEdge() - (label.labelEnabled() ? 4 : 5);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, mode, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped line is better than none.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on screen: "&Save && Close" gives "Save & Close".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Repaints the label when the host changes the ellipsis property, and shows the full caption as a
+// tooltip while the label draws a shortened one.
+class EllipsisWatcher : public QObject {
+  public:
+    explicit EllipsisWatcher(KVLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kEllipsisProperty)
+                label_.update();
+            return false;
+        }
+        // A tooltip that the host has set goes first.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty())
+            return false;
+        const QString caption = label_.caption();
+        if (shortenedCaption(label_, QFontMetrics(label_.currentFont(), &label_)) == caption)
+            return false;
+        // QToolTip would take a caption with tags in it for rich text, so it gets escaped text.
+        const QString tip =
+            Qt::convertFromPlainText(withoutMnemonics(caption), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+  private:
+    KVLabel& label_;
+};
 
 } // namespace
 
@@ -38,6 +114,7 @@
     setAutoFillBackground(true);
     twipsPerPixelX_ = twipsPerPixel(logicalDpiX());
     twipsPerPixelY_ = twipsPerPixel(logicalDpiY());
+    installEventFilter(new EllipsisWatcher(*this)); // a child of the label, deleted with it
     // A virtual call in a constructor runs this class's version, not that of a subclass.
     initProperties();
 }
@@ -185,7 +262,9 @@
     const int flags = textFlags();
     painter.setFont(currentFont());
     const QRect measureIn(QPoint(2, 2), QPoint(textRight - 1, textBottom - 1));
-    const int h = painter.boundingRect(measureIn, flags, caption_).height();
+    // Measured and drawn alike: the caption itself unless the host asked for an ellipsis.
+    const QString shown = shortenedCaption(*this, painter.fontMetrics());
+    const int h = painter.boundingRect(measureIn, flags, shown).height();
     // Centres the measured text: a label 40 high has bottom 39, and text 15 high starts at 19.5 -
     // 7.5 = 12. Text too tall to centre starts at row 2, so its end is cut and not its beginning.
     int top = roundHalfEven(bottom / 2.0 - h / 2.0);
@@ -198,16 +277,16 @@
     if (enabled_) {
         painter.setClipRect(r);
         painter.setPen(colorOf(foreColor_));
-        painter.drawText(r, flags, caption_);
+        painter.drawText(r, flags, shown);
     } else {
         // Embossed: a white copy one pixel right and down, grey on top.
         const QRect shadowRect(QPoint(3, top + 1), QPoint(textRight - 1, textBottom - 1));
         painter.setClipRect(shadowRect);
         painter.setPen(kWhite);
-        painter.drawText(shadowRect, flags, caption_);
+        painter.drawText(shadowRect, flags, shown);
         painter.setClipRect(r);
         painter.setPen(kGrey);
-        painter.drawText(r, flags, caption_);
+        painter.drawText(r, flags, shown);
     }
     painter.restore();
 }
